When a plug-in class fails while the host reads its metadata, the report does not say where. An exception is always blamed on "its attributes", even when the execution mode or time mode raised it, and a crash is only placed in "its class methods". With many ports, the author has to guess which one is at fault. Both kinds of report should identify the part of the class being read and, when a port's attributes fail, the port by its key, or by its position if it has no key. Metadata that reads successfully must come out unchanged.

readPatchClass does all its reading inside one try block with one BundleCall. That block covers the class attributes, both modes, the port declarations and the attributes of each port. The handlers at the end know the class and the bundle, because subject holds both, but they know nothing about how far the reading had got.

The result is misleading as well as vague. All three handlers say "its attributes", yet descriptor.executionMode() and descriptor.timeMode() run in the same block. Each of them is a function in the bundle and can throw like any other. An author whose timeMode throws is told to look at the attributes, which may be perfectly fine.

Crashes have the same problem by another route. BundleCall records a subject and a method before the bundle runs, and a fault report is made from those two texts. The method recorded here is "its class methods" for the whole read, so a segmentation fault in the attributes of the ninth port reads exactly like one in executionMode.

Two examples show the difference. Suppose _Quor_PerlinNoisePlugIn in _Quor_PerlinNoise throws a std::runtime_error with the text "bad range" when asked about inputSeed. Today the message is: plug-in class _Quor_PerlinNoisePlugIn in _Quor_PerlinNoise: its attributes raised bad range. I want it to begin with port "inputSeed" of, followed by that same sentence. Now suppose timeMode executes throw 42. Today the message ends in "its attributes threw the int 42, which is not an exception"; afterwards it ends in "its time mode threw the int 42, which is not an exception".

The smallest fix would be a local variable holding the current step, updated before each call and read by the handlers. That repairs the exception messages but not the crash reports, because the method text is fixed when the BundleCall is constructed. The variable and the BundleCall would also have to be kept in agreement by hand. Asking BundleCall::current() in the handlers does not work either, since the object declared inside the try block is already destroyed by the time a handler runs.

So I prefer to make a step the unit of reading. readFromClass takes a subject, a ReadStep and a callable, opens the BundleCall, runs the callable and translates whatever escapes. A ReadStep carries two texts: the method for a crash report, and the source that an exception message blames. Both reports then come from one constant, and they cannot drift apart.

The scope of each BundleCall matters. The bundle may return its own subclass of NSDictionary, so objectForKey and even the final release can run bundle code. For that reason each callable makes the call, copies out the values it needs and lets its Ref go before it returns. The BundleCall in readFromClass is still alive at that point, and it also outlives the callable's locals during unwinding.

Naming the port brings in an ordering question. The port's subject needs the key, and the key comes from descriptor.ports, which is bundle data. If I read it between two steps, a bad pointer there would fault outside any BundleCall, and the crash would lose the report it gets today. Reading the declaration is therefore a step of its own under the class subject, and only afterwards does portSubject build the text for the attribute step.

A declaration may have a null or empty key, and the present code already turns null into an empty string. A message about port "" helps nobody, so portSubject uses the position in that case, for example port at position 3. The position counts from 0, matching the index in descriptor.ports. A key that does exist goes through quotedText, which is how messages in the host show names that come from outside.

BundleCall requires the subject to outlive the call and deletes the overload for a temporary string. The temporary from portSubject binds to the const reference parameter of readFromClass and lives until that whole call has finished. Inside the function it is an lvalue, so the ordinary constructor is chosen. The method must be a literal, and that is why the port goes into the subject and the method texts are constants.

I keep as much of the wording as accuracy allows. For the function calls, the crash text still starts with "its class methods" and adds the function in parentheses. A port's message still contains the full class subject followed by "its attributes raised". Anyone matching those fragments probably still finds them. The texts that must differ are those for the modes and the declarations, because there the old wording is wrong or too broad.

The menu loop moves into menuItemsAttribute, beside stringAttribute and numberAttribute. Left in place it would sit three levels deep inside a callable inside a loop. Its behaviour is the same: a missing dictionary or a value that is not an NSArray gives no items, and an item that is not a string still contributes its description, so indices keep matching the menu. If such a description raises, the exception now carries the port's name, because the helper runs within the port's step.

For a class that reads cleanly nothing changes. The descriptor's functions are called in the same order and equally often, the ports are appended in declaration order, and the fallbacks for missing names are untouched. The error is still a UsageError, so PatchRegistry.cpp and ValidatorChecks.cpp, which both call readPatchClass, need no change. One small shift is that the port's subject text is built outside a step, so running out of memory exactly there would surface as std::bad_alloc; I accept that for such a short string.

Tests should use descriptors that fail in one place at a time. One should raise from the attributes of the second port and check that this port's key appears and the first one's does not. Others should throw from executionMode and from timeMode, including a value that is not an exception, and check that the mode is blamed. A port with a null key should be named by its position. A crash in a child process, with fault reports installed, should show the function in parentheses, and a menu holding a number should still give its description in the right place.

@@ -1,9 +1,9 @@
 /*
  * Collects what a plug-in class publishes about itself into a PatchClass and answers look-ups on
- * it. readPatchClass calls the descriptor's functions, builds one PortInfo per declared port in
- * declaration order, and turns whatever is thrown on the way into a UsageError. Missing names fall
- * back, a port's to its key and a class's to its class name, so later messages have something to
- * show.
+ * it. readPatchClass goes through the descriptor in steps and builds one PortInfo per declared port
+ * in declaration order. Whatever a step throws becomes a UsageError that names the step and, for a
+ * port's attributes, the port; a crash report names them too. Missing names fall back, a port's to
+ * its key and a class's to its class name, so later messages have something to show.
  */
 #include "host/core/PatchClass.h"
 
@@ -16,6 +16,19 @@
 namespace quor {
 
 namespace {
+
+// One step of reading a class, in the words of the two reports that can come out of it.
+struct ReadStep {
+    const char* method;  // where a crash report places the fault; BundleCall wants a literal
+    const char* source;  // what a UsageError says raised
+};
+
+constexpr ReadStep kClassAttributes{"its class methods (attributes)", "its attributes"};
+constexpr ReadStep kExecutionMode{"its class methods (executionMode)", "its execution mode"};
+constexpr ReadStep kTimeMode{"its class methods (timeMode)", "its time mode"};
+constexpr ReadStep kPortDeclarations{"its port declarations", "its port declarations"};
+// Used with a portSubject, so "its" is the port's here.
+constexpr ReadStep kPortAttributes{"its class methods (attributesForPropertyPortWithKey)", "its attributes"};
 
 // A null dictionary, or a value that is not an NSString, gives an empty string, which
 // readPatchClass takes as no name given.
@@ -32,6 +45,46 @@
     const auto* n = as<NSNumber>(d->objectForKey(key));
     if (n == nullptr) return std::nullopt;
     return n->doubleValue();
+}
+
+// A null dictionary, or a value that is not an NSArray, gives no items.
+std::vector<std::string> menuItemsAttribute(const NSDictionary* d, const NSString* key) {
+    if (d == nullptr) return {};
+    const auto* menu = as<NSArray>(d->objectForKey(key));
+    if (menu == nullptr) return {};
+    std::vector<std::string> items;
+    for (std::size_t m = 0; m < menu->count(); ++m) {
+        const NSObject* item = menu->objectAtIndex(m);
+        const auto* s = as<NSString>(item);
+        // An item that is not a string contributes its description instead of being skipped, so
+        // indices in the result match those of the menu.
+        items.push_back(s ? s->UTF8String() : item->description()->UTF8String());
+    }
+    return items;
+}
+
+// How reports name a port while its attributes are read. An empty key would name nothing, so the
+// position in the declaration table stands in for it.
+std::string portSubject(const PortInfo& p, const std::string& classSubject) {
+    const std::string name = p.key.empty() ? "at position " + std::to_string(p.position) : quotedText(p.key);
+    return "port " + name + " of " + classSubject;
+}
+
+// Runs body as one step of reading a class. Body must let go of every object the bundle gave it
+// before it returns, because releasing one can run the bundle's code too and has to happen while
+// the BundleCall is in place.
+template <class Body>
+void readFromClass(const std::string& subject, const ReadStep& step, Body body) {
+    try {
+        BundleCall call(subject, step.method);
+        body();
+    } catch (const NSException& e) {
+        throw UsageError(subject + ": " + step.source + " raised " + e.what());
+    } catch (const std::exception& e) {
+        throw UsageError(subject + ": " + step.source + " raised " + e.what());
+    } catch (...) {
+        throw UsageError(subject + ": " + step.source + " threw " + thrownValueText() + ", which is not an exception");
+    }
 }
 
 }  // namespace
@@ -116,20 +169,24 @@
     // made from it.
     c.descriptor = &descriptor;
     const std::string subject = "plug-in class " + c.className + " in " + bundleName;
-    try {
-        BundleCall call(subject, "its class methods");
+    readFromClass(subject, kClassAttributes, [&] {
         Ref<NSDictionary> attributes = descriptor.attributes();
         c.displayName = stringAttribute(attributes.get(), QCPlugInAttributeNameKey);
         c.description = stringAttribute(attributes.get(), QCPlugInAttributeDescriptionKey);
-        c.executionMode = descriptor.executionMode();
-        c.timeMode = descriptor.timeMode();
-        for (std::size_t i = 0; i < descriptor.portCount; ++i) {
-            PortInfo p;
+    });
+    readFromClass(subject, kExecutionMode, [&] { c.executionMode = descriptor.executionMode(); });
+    readFromClass(subject, kTimeMode, [&] { c.timeMode = descriptor.timeMode(); });
+    for (std::size_t i = 0; i < descriptor.portCount; ++i) {
+        PortInfo p;
+        // A step of its own, since the next one can name the port only once its key is read.
+        readFromClass(subject, kPortDeclarations, [&] {
             // PatchInstance indexes its port storage by this number, so it must stay the index in
             // descriptor.ports.
             p.position = i;
             p.key = descriptor.ports[i].key ? descriptor.ports[i].key : "";
             p.kind = descriptor.ports[i].kind;
+        });
+        readFromClass(portSubject(p, subject), kPortAttributes, [&] {
             auto key = NSString::stringWithUTF8String(p.key);
             Ref<NSDictionary> a = descriptor.attributesForPropertyPortWithKey(key.get());
             // Recorded here because afterwards a port without attributes looks the same as one
@@ -140,25 +197,9 @@
             p.defaultValue = numberAttribute(a.get(), QCPortAttributeDefaultValueKey);
             p.minimum = numberAttribute(a.get(), QCPortAttributeMinimumValueKey);
             p.maximum = numberAttribute(a.get(), QCPortAttributeMaximumValueKey);
-            if (a) {
-                if (const auto* menu = as<NSArray>(a->objectForKey(QCPortAttributeMenuItemsKey))) {
-                    for (std::size_t m = 0; m < menu->count(); ++m) {
-                        const NSObject* item = menu->objectAtIndex(m);
-                        const auto* s = as<NSString>(item);
-                        // An item that is not a string contributes its description instead of
-                        // being skipped, so indices in menuItems match those of the menu.
-                        p.menuItems.push_back(s ? s->UTF8String() : item->description()->UTF8String());
-                    }
-                }
-            }
+            p.menuItems = menuItemsAttribute(a.get(), QCPortAttributeMenuItemsKey);
             c.ports.push_back(std::move(p));
-        }
-    } catch (const NSException& e) {
-        throw UsageError(subject + ": its attributes raised " + e.what());
-    } catch (const std::exception& e) {
-        throw UsageError(subject + ": its attributes raised " + e.what());
-    } catch (...) {
-        throw UsageError(subject + ": its attributes threw " + thrownValueText() + ", which is not an exception");
+        });
     }
     if (c.displayName.empty()) c.displayName = c.className;
     return c;
